The layout check's tests cover two equal cards lying partly over each other, but not a small card standing wholly on a larger one, which is allowed. Pin down that this is clean and that the same small card hanging off the edge is reported, so the two stay distinguished.

The cards_overlap case places two instances of one class, left at x 100 and right at x 160, and expects "right lies over left". Both cards are 100 by 40, because card_class writes that rectangle as a literal. A check that reported any two overlapping cards would satisfy this case just as well as the real rule. That rule, as check/stage_layout.h states it, faults two cards drawn over each other only when the later one does not stand wholly on the earlier one.

To test the allowed side I need a card smaller than its neighbour. I could write a second button class out by hand inside the case, but that would repeat the kind, fill and stroke that card_class already supplies. I prefer to give card_class a width and a height that default to 100 and 40. The caption's box has to follow them, otherwise a captioned card of another size would get words laid out for the old one. A box of the card's width and its height less 12 gives 100 by 28 at the defaults, so present calls produce the same text.

The two new cases differ only in where the small card stands. The base is at 300, 300, and its ink spans about 299 to 401 across, counting half of the 2-pixel stroke on each side. A 30 by 20 card at 330, 310 has ink from about 329 to 361 across and 309 to 331 down, well inside the base, so no report is expected. At 385, 310 its ink runs from about 384 to 416. It shares some 17 pixels of width with the base, far more than the 2 pixels by which cards may meet, and passes the right edge, so exactly one report is expected: "small lies over base".

Neither card has a caption, so no covered words can add a second report. I do not pin the reported line for the hanging card. The report probably points at the later card's class, but these cases are about whether a fault is found and which cards it names.

@@ -60,11 +60,13 @@
   return line_holding(file, at);
 }
 
-// A button drawn as a card, captioned `caption` (none when empty).
-std::string card_class(const std::string& name, const std::string& caption) {
-  std::string out = "  " + name + ":\n    kind: button\n    picture:\n"
-                    "      - {rect: [0, 0, 100, 40], fill: \"#d6eaf8\", stroke: \"#1f5fa8\", width: 2}\n";
-  if (!caption.empty()) out += "      - {text: \"" + caption + "\", box: [0, 6, 100, 28], size: 18}\n";
+// A button drawn as a card of `w` x `h`, captioned `caption` (none when empty).
+std::string card_class(const std::string& name, const std::string& caption, int w = 100, int h = 40) {
+  const std::string width = std::to_string(w);
+  std::string out = "  " + name + ":\n    kind: button\n    picture:\n      - {rect: [0, 0, " + width + ", " +
+                    std::to_string(h) + "], fill: \"#d6eaf8\", stroke: \"#1f5fa8\", width: 2}\n";
+  if (!caption.empty())
+    out += "      - {text: \"" + caption + "\", box: [0, 6, " + width + ", " + std::to_string(h - 12) + "], size: 18}\n";
   return out;
 }
 
@@ -111,6 +113,15 @@
                                "      - {class: face, name: left, slides: [1], at: [100, 300]}\n"
                                "      - {class: face, name: right, slides: [1], at: [160, 300]}\n"),
        "cards_overlap, slide 1: right lies over left", "class face"},
+      // A small card may stand wholly on a larger one, but not hang off it.
+      {"card_on_card", lesson("card_on_card", aside, card_class("face", "") + card_class("badge", "", 30, 20),
+                              "      - {class: face, name: base, slides: [1], at: [300, 300]}\n"
+                              "      - {class: badge, name: small, slides: [1], at: [330, 310]}\n"),
+       nullptr},
+      {"card_hangs_off", lesson("card_hangs_off", aside, card_class("face", "") + card_class("badge", "", 30, 20),
+                                "      - {class: face, name: base, slides: [1], at: [300, 300]}\n"
+                                "      - {class: badge, name: small, slides: [1], at: [385, 310]}\n"),
+       "card_hangs_off, slide 1: small lies over base"},
       // The tick an answer shows runs past the right edge of the panel that
       // holds its button.
       {"mark_out",
